ScoreEdit can lock out typing while a recorded take is being written at the caret, but this test class never exercises that state. A lock that let a keystroke through would corrupt the take unnoticed. Please cover it: Backspace, Delete, Enter and paste must leave a locked score alone, while Copy, caret movement and the program's own replacements keep working, and unlocking restores Backspace and paste.

The slots at the end of the class cover presses inside a selection, refused drops, copy and paste, and the unfocused highlight. The copy and paste test ends by checking that a paste into an ordinary box gives "①②①", and nothing there involves the lock. ScoreEdit declares setTypingLocked() and isTypingLocked(), and its header promises that a locked box ignores typing and pasting, still moves the caret, still copies, and still accepts the program's own edits. That promise matters because the lock is held while a take is written piece by piece, when a stray key would land in the middle of the recorded notes.

I want one test that walks through a whole lock period, not one data row per key. The keys alone would fit a table, but the promise has two sides: some actions must be blocked and others must go through in the same state. A lock that simply disabled the widget would pass a table of blocked keys and still break Copy and caret movement. Keeping the steps in one function also lets the unlocked part at the end act as a control for the locked part.

The starting state should make a leak easy to see. With "①②③" loaded and a stored length and start of 2, the live selection is "②". If the lock failed, Backspace or Delete would leave "①③", and Enter would put a line break in place of "②". Paste needs more care: after Ctrl+C the clipboard holds "②", so a leaked paste over the selected "②" would produce the same text again. I therefore put "⑤" on the clipboard before pressing Ctrl+V, so a leak would show as a changed score. A QSignalSpy on scoreChanged must also stay at 0, which catches a change that is made and then reverted.

After the blocked keys, Home must bring selectionStart() to 0, which shows that the caret still moves. replaceSelection() with "④" then has to give "④①②③" and bring the signal count to 1, because the program's own edits are exempt from the lock. Once the lock is released, the caret sits just after "④", so Backspace restores "①②③" and Ctrl+V gives "⑤①②③". That last result also proves that the clipboard content was pasteable all along, so the earlier blocked paste was not passing for the wrong reason.

The header also says that undo and the context menu's edits are held back. I leave both out of this test: the menu would need a popup to be driven, and keyboard undo probably belongs with the checks on which shortcuts the box accepts at all. No production code has to change, since the expectations come straight from the documented behaviour of the lock. The only other thing needed is the slot declaration, placed next to the copy and paste slot because the new test relies on the same clipboard and key clicks.

@@ -38,6 +38,7 @@
     void pressInSelectionStartsANewSelection();
     void dropsAreRefused();
     void copyAndPasteStillWork();
+    void typingLockHoldsBackOnlyTheUser();
     void selectionStaysHighlightedWithoutFocus();
 };
 
@@ -308,6 +309,41 @@
     QCOMPARE(edit.text(), gbk("①②①"));
 }
 
+void TestScoreEdit::typingLockHoldsBackOnlyTheUser() {
+    ScoreEdit edit;
+    edit.show();
+    edit.setText(gbk("①②③"));
+    edit.setSelectionLength(2);
+    edit.setSelectionStart(2); // "②" selected, so a key that got through would replace it
+    QSignalSpy changed(&edit, &ScoreEdit::scoreChanged);
+    QVERIFY(!edit.isTypingLocked());
+    edit.setTypingLocked(true);
+    QVERIFY(edit.isTypingLocked());
+    // Copy still copies.
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("②"));
+    // Pasting "②" over itself would not show, so the clipboard gets another token first.
+    QApplication::clipboard()->setText(QString::fromUtf8("⑤"));
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(&edit, key);
+    }
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), gbk("①②③"));
+    QCOMPARE(changed.count(), 0);
+    // The caret still moves, and the program's own edits go on.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QCOMPARE(edit.selectionStart(), qsizetype(0));
+    edit.replaceSelection(gbk("④"));
+    QCOMPARE(edit.text(), gbk("④①②③"));
+    QCOMPARE(changed.count(), 1);
+    // Once unlocked, the same keys edit again.
+    edit.setTypingLocked(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), gbk("①②③"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), gbk("⑤①②③"));
+}
+
 void TestScoreEdit::selectionStaysHighlightedWithoutFocus() {
     ScoreEdit edit;
     const QPalette& pal = edit.palette();
